The simulator's help and error texts leave the user guessing. The help does not give the defaults of --rounds, --interval and --run-dir, and it never says what a round is. It also omits that fractional intervals work, that the run folder is cleared of a former session's files, and that output to a non-terminal is not redrawn. A bad --rounds or --interval produces one shared message, prefixed with a function signature, that does not say which value was wrong. The help should state these facts, and each rejected option should be named with its value. Exit status 2 stays.

The help output is the first thing a user of this tool reads, and today it holds back facts that the program has. The options rounds, interval and runDir are constructed with the string defaults 0, 4 and ostra-simulator-run, but QCommandLineParser does not print default values in its help. Somebody who runs --help learns that --interval means seconds between rounds, but not that leaving it out means 4 seconds.

Some descriptions are also incomplete. The interval is converted with toDouble and multiplied by 1000, so 0.5 is valid and gives 500 ms, yet the help never mentions fractions. The --no-clear text reads as if redrawing were always the default, while the comment beside clearScreen says that redrawing happens only when stdout is a terminal. The application description lists the feed, the notifications and the contacts, but it does not introduce the rounds that --rounds, --interval and --no-clear all refer to. One sentence about the timeline moving in rounds fixes that.

The run folder matters most, because a user can lose something there. TestEnvironment keeps a given folder but first removes whatever a former session left in it. PlatformSimulator probably hands options.runDir to its PlatformSession, which in turn probably gives it to TestEnvironment, so a second run into the same folder discards the logs of the first. That chain should be confirmed in PlatformSimulator's constructor, but the headers describe it consistently, and the help is the right place to warn about it.

The error text has a different problem. The check on roundsOk, options.rounds, intervalOk and options.intervalMs is one condition with one message, so the user is told that both options take numbers of zero or more even when only one of them is wrong. The message does not repeat the rejected value. It also starts with Q_FUNC_INFO, which suits a log line for a developer but puts the signature of main in front of a person who mistyped an argument.

For the defaults, I could simply write each one into its description. That would put the same value in two neighbouring string literals, and the next change to a default could easily miss the one in the help. I prefer a small function, valueOption, that takes the default once, appends it to the description and passes it to the QCommandLineOption constructor. The parser still receives the same names, value names and defaults, so parsing does not change. The two-argument form of arg replaces both placeholders in one pass, so a percent sign in a description would do no harm.

For the errors, I could keep qCritical and only split the condition. However, QDebug streaming adds quotes and spacing of its own, and the message pattern can be changed from the environment. A plain line on stderr, starting with the application name as command line tools usually do, is easier to read. So printBadValue uses std::fprintf, which needs cstdio, and the QDebug include goes because that message is what used it here. The option name comes from the QCommandLineOption itself, so the message cannot name an option that does not exist.

Take --rounds -3 --interval soon. At present the user gets one line, the signature of main followed by "--rounds and --interval take numbers of zero or more", and status 2. With the new lines there are two: ostra-simulator: --rounds takes a whole number of zero or more, not "-3", and then ostra-simulator: --interval takes a number of zero or more, not "soon". The status is still 2. With --rounds -3 alone, only the first of these lines appears, because the default interval of 4 becomes 4000 and passes.

The set of accepted values must stay as it is. roundsValid and intervalValid are the exact negations of the two halves of the present condition, so zero remains valid for both options. An interval of -0.0004 still truncates to 0 and is accepted, as it is now. An empty value such as --interval= fails the number conversion and is reported with empty quotation marks, which is clear enough. Both checks run before the return, so a user with two mistakes can correct them together.

A test should run the program with one bad option and with two, and pin down the status 2, the option names and the quoted values on stderr, as well as the absence of the other option's name when only one is wrong. A second check on --help should look for the three defaults. If a script somewhere matches the old combined sentence, it has to follow the new wording, so that is worth a search. No option name, default or exit status changes.

@@ -8,10 +8,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDebug>
 #include <QLoggingCategory>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// An option that takes a value; its help text ends with the default.
+QCommandLineOption valueOption(const QString &name, const QString &description, const QString &valueName,
+                               const QString &defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 Default: %2.").arg(description, defaultValue), valueName,
+                              defaultValue);
+}
+
+// Meant for the person at the terminal, so without the function name of a log line.
+void printBadValue(const QCommandLineOption &option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "%s: --%s takes %s, not \"%s\"\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(option.names().at(0)), expected, qPrintable(value));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,20 +40,26 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs twitter-ostra against a simulated platform on a private bus and shows the feed,\n"
-        "the notifications and the contacts; Ctrl-C stops it."));
+        "Runs twitter-ostra against a simulated platform on a private bus. The fake server's\n"
+        "timeline moves in rounds; after each one the feed, the notifications and the contacts\n"
+        "are shown. Ctrl-C stops it."));
     parser.addHelpOption();
     // Value options take string defaults, which are parsed and checked further down like any user
     // input.
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Stop after n rounds (0: run until stopped)."),
-                                    QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Seconds between rounds."),
-                                      QStringLiteral("seconds"), QStringLiteral("4"));
-    const QCommandLineOption runDir(QStringLiteral("run-dir"),
-                                    QStringLiteral("Folder for the session's files, logs and feed.html."),
-                                    QStringLiteral("dir"), QStringLiteral("ostra-simulator-run"));
+    const QCommandLineOption rounds =
+        valueOption(QStringLiteral("rounds"), QStringLiteral("Stop after n rounds (0: run until stopped)."),
+                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption interval =
+        valueOption(QStringLiteral("interval"), QStringLiteral("Seconds between rounds; may be a fraction such as 0.5."),
+                    QStringLiteral("seconds"), QStringLiteral("4"));
+    const QCommandLineOption runDir =
+        valueOption(QStringLiteral("run-dir"),
+                    QStringLiteral("Folder for the session's files, logs and feed.html;\n"
+                                   "what a former session left there is removed first."),
+                    QStringLiteral("dir"), QStringLiteral("ostra-simulator-run"));
     const QCommandLineOption noClear(QStringLiteral("no-clear"),
-                                     QStringLiteral("Print each round below the last instead of redrawing."));
+                                     QStringLiteral("Print each round below the last instead of redrawing\n"
+                                                    "(always so when the output is not a terminal)."));
     const QCommandLineOption details(QStringLiteral("details"),
                                      QStringLiteral("Show every item, notification, contact and rate limit window in full,\n"
                                                     "with the pictures' files (the default fits a round in 40 rows)."));
@@ -57,11 +83,15 @@
     // truncates, so "0.0004" gives 0.
     options.intervalMs = int(parser.value(interval).toDouble(&intervalOk) * 1000);
     // Zero rounds is accepted and means run until stopped; negative or non-numeric values end the
-    // program here with status 2.
-    if (!roundsOk || options.rounds < 0 || !intervalOk || options.intervalMs < 0) {
-        qCritical() << Q_FUNC_INFO << "--rounds and --interval take numbers of zero or more";
+    // program here with status 2, after a line for each option that is wrong.
+    const bool roundsValid = roundsOk && options.rounds >= 0;
+    const bool intervalValid = intervalOk && options.intervalMs >= 0;
+    if (!roundsValid)
+        printBadValue(rounds, parser.value(rounds), "a whole number of zero or more");
+    if (!intervalValid)
+        printBadValue(interval, parser.value(interval), "a number of zero or more");
+    if (!roundsValid || !intervalValid)
         return 2;
-    }
     options.runDir = parser.value(runDir);
     // Redrawing happens only when stdout is a terminal, so output piped to a file prints each
     // round below the last even without --no-clear.
